The route loop in `connect_inner` works out how each attempt ended while it is already acting on it. The attempt's result, the watch's verdict, a fresh supersession test and two error predicates are read by a chain of conditions whose order matters, and giving way to a newer operation is written out twice. That makes the connect path hard to check and risky to extend.

Please restructure it so that an attempt's ending is decided in one place and the loop only responds to it. Results, error texts, record changes and the order of stops must stay as they are.

The route loop in `connect_inner` does two jobs at once. It runs an attempt under an `AttemptWatch`, and it works out what the end of that attempt means for the whole connect. The second job has no name or place of its own. It is spread over conditions that read `outcome`, `verdict`, `superseded()`, `is_sign_in_rejected()` and `is_cancelled()` one after another, with side effects such as stopping the core in between.

The order of those conditions carries meaning. A successful `outcome` is looked at before the verdict, because the watch may fire just as the attempt succeeds. A failed one is looked at after the verdict, because a cancelled attempt only reports that it was cancelled and not why. Today a maintainer has to reconstruct that precedence from the control flow, and a new condition put in the wrong spot would change it without any visible sign.

There is duplication as well. The pair that calls `stop_and_restore_network()` and returns `VpnEngineError::superseded()` appears once for a success that came too late and once for a superseded verdict. The expression that combines `is_operation_current(operation)` with `is_current()` is written under the lifecycle lock and again in the `superseded` lambda. The `{} / {}: ` prefix of a failed route is formatted in two places, and so is the switch of the record to Connecting or Reconnecting.

I want a single value that says how an attempt ended. Six endings cover what the loop distinguishes: connected, superseded, out of time, sign-in rejected, cancelled and route failed. A small function derives the ending from the result, the verdict and the supersession test, and does nothing else. A second function owns the cancel token, the watch and the exception handler, and returns the ending together with the attempt's own result.

The loop can then switch over the ending. Each case holds only the response: record the connection, give way, note a failure, or return an error. I prefer a `switch` over an enum without a default label to another chain of conditions, because compilers with the usual warnings enabled point out an ending that has no case. Superseded becomes one case, so its stop and return are written once.

I considered making these steps private members of `VpnEngine`, but that would need new declarations in the header. The steps only need `try_route` and `options()`, which are public, so functions in the file's unnamed namespace that take the engine by reference are enough. The class interface stays as it is, and so do the commands and the connectivity service that call `connect` and `reconnect`.

I also considered one watch for the whole connect instead of one per attempt, since both of its verdicts end the loop anyway. That would change when a newer intent is noticed and what happens if the thread cannot be started. At present a `std::system_error` in the `try` block turns into an ordinary route failure with the text "cannot watch the attempt", and the next route gets its turn. I keep one watch per attempt and keep that handler, so this stays a restructuring.

One detail needs care. Inside a `switch`, `break` leaves only the `switch`, while today the out-of-time branch uses it to leave the loop. If I simply carried it over, the loop would go round again, find the deadline passed and append `kBudgetUsedUp` as a second failure. A `budget_left` flag in the loop condition prevents that, so the stop and the joined report after the loop follow directly, as they do now.

Take a first route with server code `nl-1` and transport mode `tcp`, whose attempt is still running when the deadline passes. Today the watch sets `OutOfTime`, the attempt returns an error, and `failures` receives "nl-1 / tcp: маршрут не подтвердил интернет за отведённое время" before the loop ends. Afterwards the ending is out of time, the same string is added, `budget_left` becomes false, and no further route is started. The list holds exactly one entry in both versions.

Now take an attempt that succeeds while `is_current()` has just become false. The verdict may still be `None`, because the watch looks only once per period. Today the success branch asks `superseded()` afresh, gets true, stops the core and returns the superseded error. Afterwards the same fresh question is asked where the ending is decided, the ending is superseded, and the single superseded case performs the same stop and return. If the test says the operation is still wanted, the connection is recorded even when the verdict is `OutOfTime`, as today.

For failures the verdict keeps its priority over the error. An attempt that returns a rejected sign-in after the watch has already declared it out of time still counts as out of time. With the verdict `None`, a rejected sign-in stops the core, writes `kSignInRefused` into the record only if the intent is still current, and returns without trying another route. A failed stop in that case still returns the stop's own error.

The supersession test moves up to before the lifecycle lock is taken, so the check under the lock and the attempts share one definition. It still holds `is_current` by reference. That remains sound, because every watch is joined inside the function that runs the attempt, which returns before `connect_inner` does. The two places in this path that ask only `is_operation_current` stay as they are, since they deliberately do not consult the caller's intent.

Some comments have to follow the code. The remark on the budget text now sits beside both timeout texts, and the notes on the default-constructed result and on the skipped verdict move with the attempt. The opening comment of the file says that the record is written on every way out. That does not fit the superseded and cancelled branches of the loop, which return without putting an outcome into the record, so I reword it.

No new behaviour needs a test, but the precedence deserves to be pinned through `connect`, because the deciding function is private to the file. Useful cases are a success under an intent that has gone stale, a deadline that cuts off the first of two routes and yields exactly one failure, and an ordinary failure followed by a working route. A rejected sign-in on the first route should also show that the second is never started. The existing connect tests probably cover several of these, which I still have to check.

@@ -1,6 +1,7 @@
 // The engine's state and the connect operation: the lifecycle lock, the operation counter, the
 // start checks, up to three route attempts within one budget, each watched every 100 ms for a
-// newer operation, and the runtime record written on every way out.
+// newer operation and brought to one ending that the loop over the routes answers, and the changes
+// of the runtime record that go with them.
 
 #include "engine/vpn_engine.hpp"
 
@@ -21,9 +22,11 @@
 using runtime_state::ConnectionStatus;
 using Clock = std::chrono::steady_clock;
 
-// Stands in the list of failures when the budget is gone before an attempt begins; an attempt cut
-// off midway gets a text of its own that names the route.
+// Stands in the list of failures when the budget is gone before an attempt begins.
 constexpr std::string_view kBudgetUsedUp = "превышено время проверки подключения";
+// The same for an attempt cut off midway; route_failure puts the route's name before it.
+constexpr std::string_view kRouteOutOfTime =
+    "маршрут не подтвердил интернет за отведённое время";
 constexpr std::string_view kSignInRefused = "Доступ для этого устройства отключён.";
 
 // Cancels the attempt's token when the operation is superseded or its budget has run out; tells
@@ -109,6 +112,80 @@
     return joined;
 }
 
+// Takes the record itself, so the caller decides how long its lock is held.
+void show_progress(CoreRuntimeState& record, bool reconnecting) {
+    record.status = reconnecting ? ConnectionStatus::Reconnecting : ConnectionStatus::Connecting;
+    record.last_error.reset();
+}
+
+// One route's part of the final report: "<server code> / <transport mode>: <text>".
+std::string route_failure(const SelectedRoute& route, std::string_view text) {
+    return fmt::format("{} / {}: {}", route.server_code, route.transport_mode, text);
+}
+
+// The ways a route attempt can end; the loop over the routes has one answer to each.
+enum class AttemptEnd {
+    Connected,       // the route is up and the operation is still wanted
+    Superseded,      // a newer operation or intent was noticed
+    OutOfTime,       // the attempt failed after the watch had found the budget used up
+    SignInRejected,  // the service refused the profile token
+    Cancelled,       // cancelled without a verdict of the watch
+    RouteFailed,     // this route does not work; the next one may
+};
+
+struct AttemptReport {
+    AttemptEnd end;
+    // The baseline for Connected; the error to act on for SignInRejected, Cancelled and
+    // RouteFailed.
+    Result<TrafficBaseline> outcome;
+};
+
+AttemptEnd attempt_end(const Result<TrafficBaseline>& outcome, AttemptWatch::Verdict verdict,
+                       const std::function<bool()>& superseded) {
+    if (outcome) {
+        // Asked afresh rather than read from the verdict, since a newer operation may have come
+        // after the watch's last look.
+        return superseded() ? AttemptEnd::Superseded : AttemptEnd::Connected;
+    }
+    // The verdict is consulted before the error, because a cancelled attempt reports only that it
+    // was cancelled and not why.
+    if (verdict == AttemptWatch::Verdict::Superseded) {
+        return AttemptEnd::Superseded;
+    }
+    if (verdict == AttemptWatch::Verdict::OutOfTime) {
+        return AttemptEnd::OutOfTime;
+    }
+    if (outcome.error().is_sign_in_rejected()) {
+        return AttemptEnd::SignInRejected;
+    }
+    return outcome.error().is_cancelled() ? AttemptEnd::Cancelled : AttemptEnd::RouteFailed;
+}
+
+// The attempt runs on the caller's thread; the watch cancels it from its own, and every wait in
+// the attempt returns at once, so when try_route returns nothing of it runs any more. The settings
+// must hold a profile token.
+AttemptReport run_attempt(VpnEngine& engine, const DesktopSettings& settings,
+                          const SelectedRoute& route, const std::function<bool()>& superseded,
+                          Clock::time_point deadline) {
+    const CancelToken token;
+    // Default-constructed it holds a value and would read as success; the try or the catch assigns
+    // it before it is looked at.
+    Result<TrafficBaseline> outcome;
+    AttemptWatch::Verdict verdict = AttemptWatch::Verdict::None;
+    try {
+        AttemptWatch watch(superseded, deadline, engine.options().limits.supersede_watch, token);
+        outcome = engine.try_route(*settings.profile_token, settings, route, token);
+        // On an exception this line is skipped and the verdict stays None, so a thread that could
+        // not be started counts as an ordinary route failure and the next route is tried.
+        verdict = watch.finish();
+    } catch (const std::system_error& error) {
+        outcome = std::unexpected(VpnEngineError::route_selection(
+            fmt::format("cannot watch the attempt: {}", error.what())));
+    }
+    const AttemptEnd end = attempt_end(outcome, verdict, superseded);
+    return {end, std::move(outcome)};
+}
+
 }  // namespace
 
 // `options` is read for core_ and then moved into options_, so the class must declare core_ before
@@ -162,10 +239,15 @@
 Result<> VpnEngine::connect_inner(const ConnectRequest& request, const CurrencyTest& is_current,
                                   std::uint64_t operation, bool reconnect,
                                   std::optional<CoreRuntimeState> before) {
+    // Holds is_current by reference, which is sound because each watch is joined before this
+    // function returns.
+    const std::function<bool()> superseded = [this, operation, &is_current] {
+        return !is_operation_current(operation) || !is_current();
+    };
     auto lifecycle = lifecycle_.lock();
     // Asked again under the lock, since the wait for it may have been long enough for a newer
     // intent to arrive.
-    if (!is_operation_current(operation) || !is_current()) {
+    if (superseded()) {
         return std::unexpected(VpnEngineError::superseded());
     }
     // Set once the lock is held, so waiting for it costs no budget; a reconnect's stop and all
@@ -183,8 +265,7 @@
     {
         // The block releases the record before later steps lock it again.
         auto record = runtime_->write();
-        record->status = reconnect ? ConnectionStatus::Reconnecting : ConnectionStatus::Connecting;
-        record->last_error.reset();
+        show_progress(*record, reconnect);
     }
     if (!is_operation_current(operation)) {
         return std::unexpected(VpnEngineError::superseded());
@@ -236,22 +317,17 @@
         return refuse(VpnEngineError::of(VpnEngineError::Kind::ProfileTokenNotConnected));
     }
 
-    // Holds is_current by reference, which is sound because each watch is joined before this
-    // function returns.
-    auto superseded = [this, operation, &is_current] {
-        return !is_operation_current(operation) || !is_current();
-    };
     std::vector<std::string> failures;
-    for (std::size_t index = 0; index < attempts->size(); ++index) {
+    // Cleared by an attempt that was cut off at the deadline, which ends the loop.
+    bool budget_left = true;
+    for (std::size_t index = 0; index < attempts->size() && budget_left; ++index) {
         const SelectedRoute& route = (*attempts)[index];
         if (!is_operation_current(operation)) {
             return std::unexpected(VpnEngineError::superseded());
         }
         {
             auto record = runtime_->write();
-            record->status = index > 0 || reconnect ? ConnectionStatus::Reconnecting
-                                                    : ConnectionStatus::Connecting;
-            record->last_error.reset();
+            show_progress(*record, index > 0 || reconnect);
         }
         // Also ends the loop when the routes before used up the time; the stop and the joined
         // report after the loop still follow.
@@ -260,67 +336,36 @@
             break;
         }
 
-        // The attempt runs here; the watch cancels it from its own thread, and every wait in the
-        // attempt returns at once, so when try_route returns nothing of it runs any more.
-        const CancelToken attempt_token;
-        // Default-constructed it holds a value and would read as success; the try or the catch
-        // assigns it before it is looked at.
-        Result<TrafficBaseline> outcome;
-        AttemptWatch::Verdict verdict = AttemptWatch::Verdict::None;
-        try {
-            AttemptWatch watch(superseded, deadline, options_.limits.supersede_watch,
-                               attempt_token);
-            outcome = try_route(*settings.profile_token, settings, route, attempt_token);
-            // On an exception this line is skipped and the verdict stays None, so a thread that
-            // could not be started counts as an ordinary route failure and the next route is
-            // tried.
-            verdict = watch.finish();
-        } catch (const std::system_error& error) {
-            outcome = std::unexpected(VpnEngineError::route_selection(
-                fmt::format("cannot watch the attempt: {}", error.what())));
-        }
-
-        if (outcome) {
-            // Asked afresh rather than read from the verdict, since a newer operation may have
-            // come after the watch's last look.
-            if (!superseded()) {
-                mark_connected(route, *outcome);
+        AttemptReport report = run_attempt(*this, settings, route, superseded, deadline);
+        switch (report.end) {
+            case AttemptEnd::Connected:
+                mark_connected(route, *report.outcome);
                 return {};
-            }
-            (void)stop_and_restore_network();
-            return std::unexpected(VpnEngineError::superseded());
-        }
-        // The verdict is consulted before the error, because a cancelled attempt reports only that
-        // it was cancelled and not why.
-        if (verdict == AttemptWatch::Verdict::Superseded) {
-            (void)stop_and_restore_network();
-            return std::unexpected(VpnEngineError::superseded());
-        }
-        if (verdict == AttemptWatch::Verdict::OutOfTime) {
-            failures.push_back(
-                fmt::format("{} / {}: маршрут не подтвердил интернет за отведённое время",
-                            route.server_code, route.transport_mode));
-            break;
-        }
-        VpnEngineError error = std::move(outcome.error());
-        // Every route would use the same profile token, so no other route is tried.
-        if (error.is_sign_in_rejected()) {
-            if (auto stopped = stop_and_restore_network(); !stopped) {
-                return stopped;
-            }
-            // Under a newer intent the record is left alone.
-            if (is_current()) {
-                fail_runtime(std::string(kSignInRefused));
-            }
-            return std::unexpected(VpnEngineError::device_denied(std::string(kSignInRefused)));
-        }
-        if (error.is_cancelled()) {
-            return std::unexpected(std::move(error));
-        }
-        // No stop is needed between routes: the next try_route stops the old core before it starts
-        // its own.
-        failures.push_back(fmt::format("{} / {}: {}", route.server_code, route.transport_mode,
-                                       user_facing_error(error)));
+            case AttemptEnd::Superseded:
+                (void)stop_and_restore_network();
+                return std::unexpected(VpnEngineError::superseded());
+            case AttemptEnd::OutOfTime:
+                failures.push_back(route_failure(route, kRouteOutOfTime));
+                budget_left = false;
+                break;
+            case AttemptEnd::SignInRejected:
+                // Every route would use the same profile token, so no other route is tried.
+                if (auto stopped = stop_and_restore_network(); !stopped) {
+                    return stopped;
+                }
+                // Under a newer intent the record is left alone.
+                if (is_current()) {
+                    fail_runtime(std::string(kSignInRefused));
+                }
+                return std::unexpected(VpnEngineError::device_denied(std::string(kSignInRefused)));
+            case AttemptEnd::Cancelled:
+                return std::unexpected(std::move(report.outcome.error()));
+            case AttemptEnd::RouteFailed:
+                // No stop is needed between routes: the next try_route stops the old core before
+                // it starts its own.
+                failures.push_back(route_failure(route, user_facing_error(report.outcome.error())));
+                break;
+        }
     }
 
     if (auto stopped = stop_and_restore_network(); !stopped) {
